CopyFromHost should bring a folder into memory with everything in it. When something in the host folder is a link to another folder, though, the copy has only an empty folder under that name, while a link to a regular file is copied with its bytes. A run on the memory copy then misses files that the host drive has. Please make the copy include the contents of linked folders, at any depth and through links inside linked folders. Links that lead back to a folder the copy is already inside must not make it run forever; those may stay empty folders, as today.

CopyFromHost walks the host with a plain fs::recursive_directory_iterator and asks each entry whether it is a directory or a regular file. Those two questions follow symbolic links, but the iterator does not descend through them unless it is told to. A link to a folder therefore passes entry.is_directory(), gets its AddFolder call, and nothing below it is ever visited. A link to a regular file passes entry.is_regular_file() and is read in full, so the two kinds of link are treated differently for no good reason.

This matters because the memory copy is meant to stand in for the host drive. The drive's look on the host follows links, so a linked folder works there as any other folder does. The fuzz setup copies the artwork folder this way, and a drive test copies a whole drive directory onto the same path in memory. If either holds a linked folder, the copy has the folder but lacks its files, and no error tells anyone about it.

Take "/h" copied as "/d", where "/h/art" is a link to "/store/art" and that folder holds "A.PIC". Under the present lines the entry "/h/art" becomes the folder "/d/art", and the walk moves on, so Find("/d/art/A.PIC") gives a null pointer. With the new code the link is noticed after AddFolder, and "/store/art" is walked through the path "/h/art". The entry "/h/art/A.PIC" is then "A.PIC" relative to "/h/art", so Put stores its bytes as "/d/art/A.PIC".

The obvious short way is to pass directory_options::follow_directory_symlink to the iterator. I decide against it because that option has no protection against a link that leads back up. With "/h/x/up" linked to "/h", the walk would go through "/h/x/up/x/up" and so on until the operating system refuses the path, and the copy would end in an exception after storing the same files many times. I would need a loop check anyway, so I prefer to follow links explicitly at the one point where the check belongs.

So the loop moves into a helper, CopyInside, which keeps the recursive iterator for real folders and calls itself only for a link to a folder. It needs to pass along the folders whose links it came through, and CopyFromHost has no parameter for that. The header stays as it is, so a free function in the anonymous namespace that works through the public AddFolder and Put is the natural place. CopyFromHost keeps its signature and its first AddFolder(as), and only starts the walk with an empty list.

The loop check compares real paths. Before following a link, I push the canonical path of the folder that contains the link onto on_way, and then I ask whether the link's canonical target is one of the paths in on_way or lies above one. In the "/h/x/up" example on_way holds "/h/x" and the target is "/h". Since "/h/x" lies inside "/h/", the link is not followed, and "/d/x/up" stays an empty folder, which is what the present lines give for it as well.

Testing for folders above, and not just for equality, covers two more cases. A link to a parent of the copied folder, such as "/h/top" linked to "/", would otherwise pull the entire host file system into memory before the walk met "/h" again. Links that refer to each other across two trees are caught too, because on_way keeps the folder of every link followed to get to the current one, and not only the last one. Prefix and InFolder already express "inside this folder" correctly, including the root and the difference between "/ab" and "/a", so HoldsOneOf uses them.

The walk ends for any set of links. Once a folder is in on_way, a target from which that folder could be reached again without a link is refused, so no folder can be added to the list twice in one chain. Two links to the same folder that do not form a loop are both followed, and the files are stored under both names. That costs memory, but it is what each path shows on the host.

One difference can surprise a caller: a linked folder that the process may not open now makes the copy throw, as a real folder inside the tree already does, whereas today it silently becomes an empty folder. I think that is right, since an incomplete copy is the very problem here. For a tree without links to folders, each folder or regular file still leads to the same single AddFolder or Put call, so the contents and the change count come out the same.

A test should build a temporary host folder with a link to a folder outside it and check the bytes of a file found through the link, with a further link inside that linked folder. A second case should link a subfolder back to the copied folder and check that the copy returns, that the link's name is a folder, and that nothing is stored below it. The comment at the top of the source also has to mention CopyInside, because CopyFromHost now reaches Put through it.

@@ -2,7 +2,8 @@
  * Keeps a drive's folders and files in two hash tables keyed by normalised path, so that "/a/./b"
  * and "/a/b" reach the same entry. Lookups and changes turn their paths into keys through KeyOf,
  * which builds a new string only when a path needs normalising. Put relies on AddFolder and Open,
- * and CopyFromHost on AddFolder and Put. The change counter they raise is what Look reports as
+ * and CopyFromHost on AddFolder and Put, which it reaches through CopyInside, the walk that also
+ * follows links to folders of the host. The change counter they raise is what Look reports as
  * time, so code that writes through a pointer from Find or a reference from Open has to call
  * CountChange itself.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -76,6 +78,15 @@
   return key.size() > prefix.size() && key.starts_with(prefix);
 }
 
+// Whether the folder is one of the paths or lies above one of them. All are real paths of the host,
+// with their links resolved, so comparing the text is enough.
+bool HoldsOneOf(const std::string& folder, const std::vector<std::string>& paths) {
+  const std::string inside = Prefix(folder);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path == folder || InFolder(path, inside);
+  });
+}
+
 // These two overloads let the templates below walk the set of folders and the map of files alike.
 const std::string& EntryKey(const std::string& folder) {
   return folder;
@@ -109,6 +120,32 @@
   return first;
 }
 
+// Copies everything inside the host folder to the folder named. A link to a folder gets a walk of
+// its own; on_way holds the real path of the folder around each link followed to get here.
+void CopyInside(MemoryFiles& files, const fs::path& host_folder, const fs::path& as,
+                std::vector<std::string>& on_way) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host_folder)) {
+    // With host folder "/h" copied as "/d", the entry "/h/x/y" becomes "/d/x/y". Entries that are
+    // neither folders nor regular files are left out.
+    const fs::path name = as / entry.path().lexically_relative(host_folder);
+    if (entry.is_directory()) {
+      files.AddFolder(name);
+      // The iterator goes down into real folders by itself, but not through links.
+      if (!entry.is_symlink())
+        continue;
+      // A link "/h/x/up" to "/h" would lead to itself again without end, so it stays an empty
+      // folder, as does any link to a folder that holds one on the way.
+      on_way.push_back(fs::canonical(entry.path().parent_path()).string());
+      if (!HoldsOneOf(fs::canonical(entry.path()).string(), on_way))
+        CopyInside(files, entry.path(), name, on_way);
+      on_way.pop_back();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.Put(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+  }
+}
+
 }  // namespace
 
 void MemoryFiles::AddFolder(const fs::path& folder) {
@@ -142,17 +179,9 @@
 
 void MemoryFiles::CopyFromHost(const fs::path& host_folder, const fs::path& as) {
   AddFolder(as);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host_folder)) {
-    // With host folder "/h" copied as "/d", the entry "/h/x/y" becomes "/d/x/y". Entries that are
-    // neither folders nor regular files are left out.
-    const fs::path name = as / entry.path().lexically_relative(host_folder);
-    if (entry.is_directory()) {
-      AddFolder(name);
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      Put(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-  }
+  // Empty at the start: no link has been followed yet.
+  std::vector<std::string> on_way;
+  CopyInside(*this, host_folder, as, on_way);
 }
 
 void MemoryFiles::Remove(const fs::path& file_or_folder) {
